The site audit tests repeat themselves when they check results. The duplicate title and description groups are compared field by field through indexes, after a separate size check. Each expected list of page indexes also spells out its full vector type. The repetition hides an omission: the text of the title groups is checked, but the text of the description groups is not.

Please simplify these checks so that a group list is compared as a whole, text and pages together, for both kinds of duplicates. The existing expectations must stay as strict as they are now.

The grouping test takes the result of auditSite apart by hand. For duplicateTitles it asserts a size of 2, then compares text and pages of element 0, then text and pages of element 1. For duplicateDescriptions it asserts the size again and compares only the pages of both elements. That is eight statements for two short lists, and the reader has to put the expected lists together from indexed fragments.

The repetition also explains the uneven coverage. When every field needs its own line, it is easy to leave one out, and the two description groups have no expectation on their text. PageGroup carries a text for both kinds of duplicates, so a description group with the right pages and a wrong text would pass today. The second source of noise is std::vector<size_t>, which is written out in ten expectations across the two tests, although the interesting part is only the numbers in the braces.

I want each group list to be one expectation against one literal. PageGroup declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ directly. Adding the operator to the header would change the program's interface for the benefit of a test, so I keep the solution local. A small helper, groupContents, copies each group into a std::pair of its text and its pages. Pairs, strings and vectors already compare by value, and GoogleTest can print them, so a failure shows the whole list on both sides.

I considered a helper that takes the groups and the expected values and runs the old indexed checks in a loop. It would shorten the test, but its failures would be reported from inside the helper, and it would still need a size guard before indexing. Returning a plain value keeps the EXPECT_EQ in the test body, where the failing line is meaningful. For the page lists a type alias, Pages, is enough. A second alias, Groups, names the list of pairs that the helper returns.

No existing check gets weaker. Vector equality compares the sizes first and then the elements in order, so the two size assertions are covered, and so is the rule that the larger group comes first. For titles the expected value is "Beta page one" with pages 1, 4 and 5, followed by "Alpha page one" with pages 0 and 2, exactly the values asserted now. The descriptions keep pages 0, 2 and 5, then 1 and 3, and gain the texts d + "1" and d + "2". Those should be the texts that the pages in each group share, since a PageGroup is defined as pages sharing one text.

Two example results show the difference. Suppose duplicateTitles held only the Beta group. Today the assertion reports a size of 1 against 2 and ends the test, so the description checks never run. With the whole-list comparison the failure shows the Beta group against both expected groups, and the remaining expectations still run. Now suppose the first description group had pages 0, 2 and 5 but an empty text. The present lines accept it, while the new comparison fails because the empty string differs from d + "1".

Replacing ASSERT_EQ with EXPECT_EQ is safe here, because the assertions only protected the indexing that followed them, and nothing is indexed any more. The braced literals need their own parentheses inside the macro, since the preprocessor does not treat braces as grouping and would split the arguments at the commas. The present lines already use parentheses for the same reason, so the style does not change.

In the length limit test only the spelling of three page lists changes: page 2 for TitleTooShort, page 3 for TitleTooLong, and pages 5 and 6 for MissingKeywords. The two count expectations next to them compare plain numbers and have nothing to simplify. The file will now use std::pair itself, so I include <utility>, and I include <string> and <vector> as well because the new aliases name those types directly. What the tests should pin down afterwards is the complete content and order of both group lists, which a single literal for each now states.

@@ -7,6 +7,10 @@
 #include "audit/site_audit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora::audit;
 
@@ -25,6 +29,19 @@
 }
 
 namespace {
+
+using Pages = std::vector<size_t>;
+using Groups = std::vector<std::pair<std::string, Pages>>;
+
+// The text and pages of each group, in group order. PageGroup has no equality of its own, so the
+// tests compare these pairs instead.
+Groups groupContents(const std::vector<PageGroup>& groups) {
+    Groups contents;
+    for (const PageGroup& group : groups) {
+        contents.emplace_back(group.text, group.pages);
+    }
+    return contents;
+}
 
 // Builds a page with title and description present, keywords "k" and a passing tag test. A zero
 // length falls back to the text's byte size, so zero cannot be set through this helper.
@@ -60,18 +77,14 @@
         page("", ""),
     };
     const SiteAudit site = auditSite(pages, {});
-    ASSERT_EQ(site.duplicateTitles.size(), 2u);
-    EXPECT_EQ(site.duplicateTitles[0].text, "Beta page one");
-    EXPECT_EQ(site.duplicateTitles[0].pages, (std::vector<size_t>{1, 4, 5}));
-    EXPECT_EQ(site.duplicateTitles[1].text, "Alpha page one");
-    EXPECT_EQ(site.duplicateTitles[1].pages, (std::vector<size_t>{0, 2}));
-    EXPECT_EQ(site.pagesWith(Finding::DuplicateTitle), (std::vector<size_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(groupContents(site.duplicateTitles),
+              (Groups{{"Beta page one", {1, 4, 5}}, {"Alpha page one", {0, 2}}}));
+    EXPECT_EQ(site.pagesWith(Finding::DuplicateTitle), (Pages{0, 1, 2, 4, 5}));
 
-    ASSERT_EQ(site.duplicateDescriptions.size(), 2u);
-    EXPECT_EQ(site.duplicateDescriptions[0].pages, (std::vector<size_t>{0, 2, 5}));
-    EXPECT_EQ(site.duplicateDescriptions[1].pages, (std::vector<size_t>{1, 3}));
-    EXPECT_EQ(site.pagesWith(Finding::MissingTitle), (std::vector<size_t>{6, 7}));
-    EXPECT_EQ(site.pagesWith(Finding::MissingDescription), (std::vector<size_t>{6, 7}));
+    EXPECT_EQ(groupContents(site.duplicateDescriptions),
+              (Groups{{d + "1", {0, 2, 5}}, {d + "2", {1, 3}}}));
+    EXPECT_EQ(site.pagesWith(Finding::MissingTitle), (Pages{6, 7}));
+    EXPECT_EQ(site.pagesWith(Finding::MissingDescription), (Pages{6, 7}));
 }
 
 // Lengths are the characters the page audit counted; the limits themselves pass, and a
@@ -111,9 +124,9 @@
     }
     // Site findings list page indexes into the pages vector, in the order the cases were added.
     const SiteAudit site = auditSite(pages, limits);
-    EXPECT_EQ(site.pagesWith(Finding::TitleTooShort), (std::vector<size_t>{2}));
-    EXPECT_EQ(site.pagesWith(Finding::TitleTooLong), (std::vector<size_t>{3}));
-    EXPECT_EQ(site.pagesWith(Finding::MissingKeywords), (std::vector<size_t>{5, 6}));
+    EXPECT_EQ(site.pagesWith(Finding::TitleTooShort), (Pages{2}));
+    EXPECT_EQ(site.pagesWith(Finding::TitleTooLong), (Pages{3}));
+    EXPECT_EQ(site.pagesWith(Finding::MissingKeywords), (Pages{5, 6}));
     EXPECT_EQ(site.count(Finding::TagTestFailed), 2u);
     EXPECT_EQ(site.count(Finding::DuplicateTitle), 0u);
 }
